A unit behind a network device server (`tcp://HOST:PORT`) gets the same answer window as one on a local cable, so on a slow network its answers arrive after the window closes and count as missing. Let users state the longest round trip to allow for in the device name, as in `tcp://HOST:PORT?delay=300`, in whole milliseconds up to 5000. The answer window and the quiet wait before the next frame should both grow by that amount. The reported device name and port label should leave the delay out. Names without a valid delay must behave as today.

The answer deadline is set in `writeFrame`: the current time, plus the time the frame needs on the wire at the configured baud rate, plus `AnswerWindowMs`, which is 500. That sum describes a unit at the other end of a serial cable. The port layer also accepts a unit behind a serial device server, named "tcp://HOST:PORT", and there the frame and its answer both cross a network as well. No term in the deadline stands for that crossing, so a slow network uses up time that is meant for the unit.

An example shows the effect. A frame of 10 bytes at 19200 baud takes 6 ms on the wire, rounded up, so its deadline is 506 ms after the write. If the unit takes 400 ms to answer and the network adds 220 ms for the round trip, the answer arrives about 620 ms after the write. Today that is past the deadline, although the unit itself was on time. With a stated delay of 300 the deadline becomes 806 ms, and the same answer falls inside it.

Raising `AnswerWindowMs` for everyone is the obvious alternative, but it is a public constant of `TComm`, and it also governs local ports. A silent local port would then take longer to be recognised as silent, which probably matters most to the port search, since it meets many silent ports. Adding a fixed allowance to TCP names alone would be a guess: a device server in the same room needs almost nothing, while one behind a mobile link may need a second or more. Only the person who sets up the unit knows the figure, so it has to be given.

I put it in the device name rather than in an environment variable. The delay belongs to one unit's connection, and a process-wide value would apply to whatever else the same program talks to. `Device` is already the string in which a user names the connection, so this needs no new member and no change to the interface. Whether the code that takes the `-com` argument passes such a name through untouched still has to be checked.

`Device` therefore holds two things, and the code has to separate them. A small helper looks for "?delay=", takes the text before it as the name and the text after it as a number. It accepts the split only if the number parses, lies between 0 and 5000, and the remaining name is a TCP device according to `isTcpDevice`. I run that check on the shortened name, so the answer does not depend on how `isTcpDevice` treats trailing text.

If any of those conditions fails, the helper returns the string whole with a delay of 0. With "tcp://HOST:PORT?delay=abc", the name handed on is that complete text, exactly as it is today, and the port will probably refuse to open it. I prefer that to dropping the bad part quietly, because the user would then believe in an allowance that is not in force. The same holds for a delay of 5001 and for a serial path with a delay appended. The upper bound keeps a mistyped figure from making each silent round last for minutes.

`deviceName` should return the shortened name, because that is the text the port is opened with. It has other readers too: the control bench derives a local socket path from it, and another bench passes it to a second opener. If the delay stayed in, two programs naming one unit, one with the delay and one without, could arrive at different socket paths. `portLabel` is what users read in the status answer, and there the delay would only be clutter. Both functions keep their handling of an empty `Device`, so a unit chosen by port number is named as before.

The answer window is only half of the timing. An acknowledgement names no frame, so after a doubtful round the next frame waits until the line has been quiet for `QuietGuardMs`, which is 150. The comment on `settled` describes the case that matters here: the answer just taken may be a late one to an earlier identical frame, with the current frame's own answer still to come. On a network with a 300 ms round trip, that second answer can easily arrive more than 150 ms after the first. The next frame would then be written too early and could be credited with it.

So the guard grows by the delay as well, from 150 to 450 ms in the example. `QuietLimitMs`, which is 1000, has to grow with it, because the wait ends at the earlier of the guard and the limit. Without that, any delay above 850 would have its guard cut short by the limit even on a line that is perfectly quiet. With a delay of 300 the limit becomes 1300 ms.

This has a cost. After a plain time-out the window has already allowed for the delay once, so the longer guard is more cautious than that case strictly needs. I could vary the guard by the reason for the wait, but `unsettledByFailure_` does not separate the cases by whether something may still be under way, and confusing two acknowledgements is worse than a slow retry. The extra time is spent only on names that state a delay, and only when the line is unsettled.

The delay is read from `Device` when it is needed, in the same way as the deadline already reads `Baudrate` on each write. That costs one string search per frame and, when the line is unsettled, one more for the quiet wait, which is negligible beside a serial exchange. It also leaves no stored copy that could disagree with `Device` after someone assigns a new name.

Tests should use a fake port with `Device` set to a TCP name. With a delay of 300, an acknowledgement 620 ms after a short frame should be accepted; without the delay, the same one should still miss the window. A second case should check that an unsettled, silent line holds the next frame for 450 ms after the last doubtful moment. For names, I would check that `deviceName` and `portLabel` drop a valid delay, and that "abc", an empty number, -1, 5001 and a serial path leave the text whole.

@@ -47,6 +47,38 @@
     }
 }
 
+// A unit behind a network device server answers later by what the network adds. Its device
+// name can say how much: "tcp://HOST:PORT?delay=300" allows for a round trip (the frame's
+// way there and the answer's way back) of up to 300 ms.
+constexpr int MaxNetworkDelayMs = 5000;
+
+struct NamedDevice {
+    QString name;     // what the port opens: the name without its delay
+    int delayMs = 0;  // 0: none given
+};
+
+// Splits the delay off a TCP device name. Any other name stays whole, and so does one whose
+// delay is not a whole number from 0 to MaxNetworkDelayMs: the port then gets the text as it
+// was given, and a mistyped delay is not dropped unnoticed.
+NamedDevice splitDevice(const QString& device)
+{
+    const QString mark = QStringLiteral("?delay=");
+    const auto at = device.indexOf(mark);
+    if (at < 0) return {device, 0};
+    const QString name = device.left(at);
+    bool ok = false;
+    const int delayMs = device.mid(at + mark.size()).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > MaxNetworkDelayMs || !isTcpDevice(name))
+        return {device, 0};
+    return {name, delayMs};
+}
+
+// What the network adds to an answer's time, at the most; 0 for a local port.
+int networkDelayMs(const QString& device)
+{
+    return splitDevice(device).delayMs;
+}
+
 }  // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent), port_(makeDevicePort()), factory_(&makeDevicePort)
@@ -126,12 +158,14 @@
 
 QString TComm::deviceName() const
 {
-    return Device.isEmpty() ? portDevice(Com) : Device;
+    // Without the delay: that is for our timing only, and a unit named with it and without
+    // it is the same device.
+    return Device.isEmpty() ? portDevice(Com) : splitDevice(Device).name;
 }
 
 QString TComm::portLabel() const
 {
-    return Device.isEmpty() ? QStringLiteral("COM%1").arg(Com) : Device;
+    return Device.isEmpty() ? QStringLiteral("COM%1").arg(Com) : splitDevice(Device).name;
 }
 
 int TComm::ReadByte()
@@ -185,7 +219,9 @@
 // answered. Discarding input before a write does not help when the late byte comes after the
 // discard. So, whenever the line may still carry an answer to an earlier frame (a round went
 // unanswered, a success needed a repeat, an answer came garbled), the next frame waits until
-// the line has been quiet for a guard time, discarding all that comes meanwhile.
+// the line has been quiet for a guard time, discarding all that comes meanwhile. On a
+// network line two answers can lie further apart by the delay its name gives, so the guard
+// time is longer by as much.
 void TComm::markUnsettled(bool afterFailure)
 {
     unsettled_ = true;
@@ -197,7 +233,10 @@
 bool TComm::awaitQuietLine()
 {
     unsettled_ = false;
-    const qint64 limit = port_->nowMs() + linetiming::QuietLimitMs;
+    const int delayMs = networkDelayMs(Device);
+    const int guardMs = linetiming::QuietGuardMs + delayMs;
+    // The limit grows too: it must not cut the guard time of a quiet line short.
+    const qint64 limit = port_->nowMs() + linetiming::QuietLimitMs + delayMs;
     qint64 quietSince = unsettledAtMs_;
     for (;;) {
         if (checkLost()) return false;
@@ -205,7 +244,7 @@
         while (port_->readByte() >= 0) heard = true;
         const qint64 now = port_->nowMs();
         if (heard) quietSince = now;
-        const qint64 until = std::min(quietSince + linetiming::QuietGuardMs, limit);
+        const qint64 until = std::min(quietSince + guardMs, limit);
         if (now >= until) return true;
         port_->waitForInput(int(until - now));
     }
@@ -213,6 +252,7 @@
 
 // Writes the frame once the line is settled. The answer window counts from when the frame
 // has left the wire, not from the write call: a long frame spends part of it on the wire.
+// A network line's delay comes on top, so that the unit itself has the whole window.
 // `settled` is set when the line had to settle after a failed round: an answer that then
 // comes may be a late one to an earlier, identical frame (a caller's retry), with this
 // frame's own still to come. The frame after that waits for a quiet line once more, and
@@ -228,7 +268,8 @@
     ++counters_.framesSent;
     if (tx_ == lastUnanswered_)
         ++counters_.repeats;
-    *deadline = port_->nowMs() + linetiming::wireMs(tx_.size(), baudOf(Baudrate)) + AnswerWindowMs;
+    *deadline = port_->nowMs() + linetiming::wireMs(tx_.size(), baudOf(Baudrate)) + AnswerWindowMs
+        + networkDelayMs(Device);
     return true;
 }
 
